The designer-cell benchmark gives up when Themes/Vondrellex.theme cannot be opened, but BM_MatchingRules and BM_LongLabelGroup carry on after the error is raised. They build and style their large themes with no shipped theme to compare against. An empty theme file is worse: no error is raised, and those two benchmarks measure against the built-in look while calling it shipped. All three benchmarks should stop before any generated rules are built or any widget is styled when the shipped theme is missing or empty, and an empty file should be reported as an error of its own. Results with a usable theme should keep their meaning.

ShippedTheme has two jobs that do not fit together well. It marks the benchmark as failed through SkipWithError when the file cannot be opened, and it returns the text, with an empty string standing for failure. SkipWithError only records the error; it does not leave the function that called it. Each benchmark therefore has to look at the returned string and return by itself. BM_StyleDesignerCells does that with shipped_text.empty(), but BM_MatchingRules and BM_LongLabelGroup pass the string straight to Parse.

Take a run from the wrong directory, where the file does not open. In BM_MatchingRules, shipped_text is "", so shipped holds only the built-in look, and large gets "" plus the whole output of MatchingRules(). The function then styles a designer with large and sets first_ms, although the benchmark is already marked as failed. BM_LongLabelGroup does the same with LongLabelGroup() and its map labels. All of that work is wasted, and nothing measured there can be a comparison with the shipped theme.

An empty file is the quieter case. The stream opens, so the !file check passes, and text.str() returns "" without any call to SkipWithError. BM_StyleDesignerCells then returns without an error and without reaching its timing loop, which the benchmark library probably treats as misuse. The other two go on as if all were well, and their shipped side is really the built-in look. That is the worst outcome of the three, because the numbers look valid and are wrong.

The smallest remedy is to copy the empty() check into the two benchmarks that lack it. That stops them when the file is missing, but it leaves the empty file unexplained, and it keeps a convention that two callers out of three already miss. I prefer to let one function do the whole step: read the file, decide whether it is usable, and fill both themes. It returns a bool, so the failure is an explicit result and no longer a special value of a string that Parse accepts happily. I call it ParseShipped, and the three benchmarks start with the same check on it.

With that function, large receives its rules in two calls: the shipped text inside ParseShipped, then the generated rules in the benchmark. Theme::Parse is documented as adding the rules of its text, so the second call extends the first and does not replace it. The generated rules still come after the shipped ones, which matters because the later rule wins when specificity ties. The split also means that NonMatchingRules, MatchingRules and LongLabelGroup are called only once the shipped theme is known to be there. Passing the generated text into the function as a plain string argument would build it before the check.

For a missing file, the new lines keep the present message and return false, and each benchmark returns before it generates rules or makes widgets. For an empty file, ParseShipped calls SkipWithError with "Themes/Vondrellex.theme is empty: nothing to compare with" and returns false in the same way. A file with any text in it is parsed into both themes, and the function returns true. I do not act on the result of Parse: it is false when anything was skipped, and a theme with one skipped declaration is still a theme worth measuring against, as it is today.

The measurements themselves do not need to move. In BM_MatchingRules, tests_before is still read after large is complete, so selector_tests still counts only the first styling. The value of first_ms still covers the first styling after loading, because neither Parse call styles a widget. Both themes are still built before the Designer or the Map that the timed code uses.

There is no unit test to extend here, so the check is to run the program in three situations. From a directory without the theme, each of the three benchmarks should show the existing "not found" error and finish quickly. With an empty Themes/Vondrellex.theme, each should show the new message. From the top of the source tree, all three should report their counters as before.

@@ -105,15 +105,25 @@
 	return rules;
 }
 
-std::string ShippedTheme(benchmark::State& state) {
+// Reads the shipped theme into both themes; a benchmark then adds its own
+// rules to `large`. False when there is no shipped theme to compare with: the
+// benchmark is then marked as failed and must return at once.
+bool ParseShipped(benchmark::State& state, sfg::priv::Theme& shipped, sfg::priv::Theme& large) {
 	std::ifstream file("Themes/Vondrellex.theme");
 	if(!file) {
 		state.SkipWithError("Themes/Vondrellex.theme not found: run from the top of the source tree");
-		return std::string();
+		return false;
 	}
 	std::ostringstream text;
 	text << file.rdbuf();
-	return text.str();
+	const std::string shipped_text = text.str();
+	if(shipped_text.empty()) {
+		state.SkipWithError("Themes/Vondrellex.theme is empty: nothing to compare with");
+		return false;
+	}
+	shipped.Parse(shipped_text);
+	large.Parse(shipped_text);
+	return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -138,14 +148,12 @@
 }
 
 void BM_StyleDesignerCells(benchmark::State& state) {
-	const std::string shipped_text = ShippedTheme(state);
-	if(shipped_text.empty()) {
-		return;
-	}
 	sfg::priv::Theme shipped;
 	sfg::priv::Theme large;
-	shipped.Parse(shipped_text);
-	large.Parse(shipped_text + NonMatchingRules(static_cast<int>(state.range(0))));
+	if(!ParseShipped(state, shipped, large)) {
+		return;
+	}
+	large.Parse(NonMatchingRules(static_cast<int>(state.range(0))));
 	const Designer designer = MakeDesigner();
 	sfg::priv::Style style;
 	double shipped_time = 0.0;
@@ -223,11 +231,12 @@
 }
 
 void BM_MatchingRules(benchmark::State& state) {
-	const std::string shipped_text = ShippedTheme(state);
 	sfg::priv::Theme shipped;
 	sfg::priv::Theme large;
-	shipped.Parse(shipped_text);
-	large.Parse(shipped_text + MatchingRules());
+	if(!ParseShipped(state, shipped, large)) {
+		return;
+	}
+	large.Parse(MatchingRules());
 	const std::size_t tests_before = large.GetSelectorTests();
 	const double first = StyleLooks(large, MakeDesigner().cells);
 	state.counters["first_ms"] = 1e3 * first;
@@ -244,11 +253,12 @@
 BENCHMARK(BM_MatchingRules)->Unit(benchmark::kMillisecond);
 
 void BM_LongLabelGroup(benchmark::State& state) {
-	const std::string shipped_text = ShippedTheme(state);
 	sfg::priv::Theme shipped;
 	sfg::priv::Theme large;
-	shipped.Parse(shipped_text);
-	large.Parse(shipped_text + LongLabelGroup());
+	if(!ParseShipped(state, shipped, large)) {
+		return;
+	}
+	large.Parse(LongLabelGroup());
 	Map map;
 	map.Rebuild();
 	const double first = StyleLooks(large, map.labels);
